When an append under a header falls short, for instance because the disk fills up partway, the bytes that did fit stay in the file. The next row is then glued to that fragment, and a header that was cut off is never written again because the file is no longer empty. A failed append of this kind should put the file back to the length it had before, provided the writer holds its turn and nobody else has extended the file meanwhile. The call should still return false, and plain appends should behave as they do now.

AppendFileWriteUnderHeader waits for its turn with TakeTurn, reads the file size with fstat, and then issues a single writev: header plus data when st_size is 0, data alone otherwise. WriteAll compares the byte count returned by writev with the total and reports false when they differ. That is an honest answer, but it says nothing about the file, which keeps whatever part of the append the kernel managed to store. writev may store fewer bytes than asked when space runs out partway, so this is an ordinary condition on a full disk.

Here the fragment does more harm than a lost row. The emptiness test is the only thing that decides whether the header goes in, so a few stray bytes of header are enough to make every later writer skip it. The depot's record is written through this call, and its caller ignores the result, so nothing further up repairs the file.

Take an empty file, a 40-byte header and a 60-byte row, with room for 25 bytes. Today writev returns 25, WriteAll yields false, and the file holds 25 bytes of header. Once space is available again, the next writer sees st_size 25, takes the data-only branch, and its row lands directly behind the broken header. In a file of 500 bytes where only 20 bytes of a 60-byte row fit, the length becomes 520 and the next row continues that unfinished line.

The turn already gives me what I need for a repair: the size before the append is in seen.st_size, and cooperating writers wait until F_UNLCK. So the natural step is to cut the file back to that size with ftruncate while the lock is still held. The descriptor is open for writing, which is all ftruncate needs. Writing the remaining bytes with a second writev is the other obvious option, but on a full disk it would most likely fail as well and leave the same fragment. It would also give up the rule that an append is one step.

Cutting back is only safe when the lock was really granted. TakeTurn deliberately lets the append go ahead on file systems without locks, and it currently discards that outcome. I make it return whether the lock was granted, still retrying on EINTR, so that the caller can leave the fragment alone when it has no exclusive turn. Erasing another process's finished row would be worse than keeping a torn one. The append itself still goes ahead without a lock, as before.

Even a granted lock is advisory, and an fcntl lock belongs to the process, so it does not separate two handles opened within one process. For that reason the new CutBack reads the size again and truncates only when it equals the starting size plus the bytes that landed. If anyone else has appended in between, the sizes disagree and the file is left untouched. A small window remains between that check and ftruncate, but only for writers that do not take turns through this lock, and the header already expects users of such a file to share this one call.

CutBack needs the number of bytes that landed, which the bool from WriteAll hides. I replace it with WriteOnce, which returns the writev result after the same EINTR retry, and IsWhole, which makes the same comparison as before. AppendFileWrite combines the two and returns exactly what it does today. It takes no lock, so it has no safe basis for truncating, and it stays a plain append.

With the new code, the first example gives landed 25 against a total of 100. CutBack finds st_size 25, which equals 0 plus 25, and truncates to 0, so the next writer finds an empty file and writes the header and its row together. The second example goes from 520 back to 500. When writev fails outright, landed is negative, nothing was stored, and CutBack is not called. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today, and in all these cases the call returns false.

A test can lower the file size limit with setrlimit and RLIMIT_FSIZE so that the limit falls inside the append, which should make writev stop short without needing a full disk. It should pin down that the call returns false, that the file has its earlier length, and that after the limit is raised a further call on a file cut back to empty produces the header followed by the row. A second case should start from a file that already has rows and check that they survive unchanged.

@@ -17,23 +17,41 @@
 
 // A write lock on the whole file, waited for; another updater holds it only
 // for the one append. Where the file system has no locks the append goes
-// ahead without: a missing header line is better than a missing row.
-void TakeTurn(int fd, short type) {
+// ahead without: a missing header line is better than a missing row. Returns
+// whether the lock call succeeded.
+bool TakeTurn(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far it grows
-    while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+    while (fcntl(fd, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One writev: with O_APPEND the kernel places both pieces together at the end.
+// Returns the bytes that landed, fewer than asked when the disk fills up
+// partway, or a negative number when the write failed.
+ssize_t WriteOnce(int fd, const iovec* pieces, int count) {
+    for (;;) {
+        const ssize_t landed = writev(fd, pieces, count);
+        if (landed >= 0 || errno != EINTR) return landed;
     }
 }
 
-// One writev: with O_APPEND the kernel places both pieces together at the end.
-bool WriteAll(int fd, const iovec* pieces, int count, std::size_t total) {
-    for (;;) {
-        const ssize_t written = writev(fd, pieces, count);
-        if (written < 0 && errno == EINTR) continue;
-        return written >= 0 && static_cast<std::size_t>(written) == total;
+bool IsWhole(ssize_t landed, std::size_t total) {
+    return landed >= 0 && static_cast<std::size_t>(landed) == total;
+}
+
+// Takes the torn append that began at start out of the file again. Only for
+// the holder of the lock, and only while the fragment is still the end of the
+// file: a writer that takes no turns may have put its own bytes behind it.
+void CutBack(int fd, off_t start, ssize_t landed) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != start + landed) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -49,20 +67,23 @@
 bool AppendFileWrite(AppendFile file, const char* data, std::size_t length) {
     if (file == kNoAppendFile) return false;
     const iovec piece{const_cast<char*>(data), length};
-    return WriteAll(static_cast<int>(file), &piece, 1, length);
+    return IsWhole(WriteOnce(static_cast<int>(file), &piece, 1), length);
 }
 
 bool AppendFileWriteUnderHeader(AppendFile file, const char* header, std::size_t headerLength, const char* data,
                                 std::size_t length) {
     if (file == kNoAppendFile) return false;
     const int fd = static_cast<int>(file);
-    TakeTurn(fd, F_WRLCK);
+    const bool locked = TakeTurn(fd, F_WRLCK);
     struct stat seen {};
     bool written = false;
     if (fstat(fd, &seen) == 0) {
         const iovec pieces[2] = {{const_cast<char*>(header), headerLength}, {const_cast<char*>(data), length}};
-        written = seen.st_size == 0 ? WriteAll(fd, pieces, 2, headerLength + length)
-                                    : WriteAll(fd, pieces + 1, 1, length);
+        const bool empty = seen.st_size == 0;
+        const ssize_t landed = empty ? WriteOnce(fd, pieces, 2) : WriteOnce(fd, pieces + 1, 1);
+        written = IsWhole(landed, empty ? headerLength + length : length);
+        // A fragment left behind would pass for a header, or run into the next row.
+        if (locked && !written && landed > 0) CutBack(fd, seen.st_size, landed);
     }
     TakeTurn(fd, F_UNLCK);
     return written;
